The guard keeps a countdown for each restricted session, but the tests for it follow a single session. A deadline, a pause or a monitor's report that leaked from one user's session into another's would go unnoticed, and one user could escape the action or suffer somebody else's. Please cover two sessions side by side: separate deadlines, a monitor's report that arrives within the grace time, an extension and an unlock, a session leaving the screen and coming back, a failed action, and the manager's word that it is done. The guard itself must not change.

SessionCountdowns keeps its state per session: it holds a map from SessionId to a small record with a deadline, an action type and a pause. The calls action_taken, extend, unlock and resume each name the session they concern. The visible behaviour that matters to a household with two restricted accounts is that these records do not influence one another. That is the property I want the tests to hold down.

The present tests do not do this. The test of the monitor's report, the failed action and the wait after the unlock all work with session 1. If action_taken dropped every deadline instead of the one it was asked about, the check that system.actions is empty would still succeed, because no second session exists whose missing action could be noticed. The same holds for a resume that ended every pause.

The fake system stands in the way of one such case as well. ActingSystem has a single action_error, and take_action returns it whatever session it is called for. With action_error set to "Not supported", take_action(1, HistoryAction::lock) and take_action(2, HistoryAction::lock) both fail. I cannot describe a failure in one session beside a success in the other.

I therefore replace that text with a map, action_errors, from the session to the error's text. With an entry "Not supported" for session 1, the call for session 1 still returns that text, while the call for session 2 finds no entry and returns nothing, which is success in the ErrorText convention. The attempt is still noted before the result is returned. The one test that sets the error moves to action_errors[1] and keeps its meaning.

Two helpers in the fixture keep the new cases short. seconds_left gives the seconds a session shows, or an empty optional when it shows no countdown, so a failed expectation reports a mismatch instead of dereferencing an empty optional. actions_in counts the guard's attempts in one session. The alias ActingSystem::Actions names the list type, so that an expected list of session and action fits on a line.

I considered making run_for and the whole fixture take a session number and running the old cases once per session. That would prove that session 2 works alone, which is not the question; the faults I care about appear only when two sessions are present in the same tick. Separate cases with active set to both sessions address that directly, and the single-session cases stay as simple as they are.

The first case staggers the sessions. Session 1's countdown starts at 22:00, which is 30 seconds into the run, so after 60 seconds it shows 90. Session 2 then comes to the screen. One second later session 1 shows 89, while session 2 shows 120, since its countdown began with the first half-second tick and 119.5 is rounded up. A shared deadline would give both the same number and fail here.

The same case goes on to both ends. After another 89 seconds plus GUARD_ACTION_GRACE_SECONDS, the run stands at 151 seconds, and the only action is session 1's. Session 2's deadline is at 180.5 seconds, so it shows 30, which proves that the action in session 1 did not restart it. A further 31 seconds bring its own lock, and the list then holds session 1 followed by session 2.

For the monitor's report I choose the moment half a second after a deadline that both sessions share. The present test reports two seconds before the deadline, so the grace time after it deserves a check too. The report for session 1 must be accepted, and a repeated one must be refused, because the countdown it belonged to is over. One second later the guard has acted in session 2 alone, and session 1 shows a new countdown of 120.

The pauses get a case in which the two sessions are paused differently. Session 1 is granted ten minutes at 40 seconds, session 2 keeps its 110 seconds and is locked by the guard. Session 2 is then unlocked, and after UNLOCK_RESTORE_SECONDS plus one second it counts again while session 1 is still paused. The list of actions must still hold only that one lock, which also shows that the unlock held back session 2's next countdown.

A session that leaves the screen must not take the other's countdown with it. When session 1 is away for one second, session 2 goes from 90 to 89 undisturbed. After session 1's return it starts with the full length, so 30 seconds later it shows 91 against session 2's 59. The guard then acts in session 2 first and in session 1 afterwards, although their first countdowns began in the same tick.

The failure case is where order needs care. Both sessions reach their deadline in the same tick, and the interface does not promise which one is handled first. I therefore count attempts and recorded events instead of comparing a whole list: one attempt in each session, one ActionByGuard marked false, one marked true, and no failure line on the console for session 2. In the other cases with an ordered list of two actions, the deadlines lie apart.

The last case unlocks both sessions and lets the manager report for session 2 only. One second later session 2 shows 120 and session 1 shows nothing. After the rest of the waiting time session 1 counts again too, and by then the guard has acted once, in session 2. A resume that ignored its argument would start session 1 too early and fail the first of these checks.

I expect exact seconds and not a tolerance, because GuardCountdown documents its seconds as rounded up and the fake clock moves in half seconds, so each value is determined. What I leave alone is seconds_until_due: its description does not say whether the grace time counts, and a test should not settle that by guessing. The extra standard headers cover std::count, std::map and std::optional, which the file now uses by name. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The guard's countdowns: a deadline on the monotonic clock from the moment a rule comes into
 // force, the action by the guard when the monitor did not say it took it, new countdowns while
-// the rule holds, and the pauses the guard grants.
+// the rule holds, the pauses the guard grants, and each session's countdown kept apart from the
+// others'.
 #include "session_countdowns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +32,16 @@
     ErrorText take_action(SessionId session, HistoryAction action) override {
         // Noted before the result is returned, so a failed attempt is listed too.
         actions.push_back({session, action});
-        return action_error;
+        const auto failure = action_errors.find(session);
+        if (failure == action_errors.end()) return std::nullopt;
+        return failure->second;
     }
     Expected<KnownProcess> start_manager(SessionId, const std::string&) override { return KnownProcess{}; }
     double now = 5000.0;
-    std::vector<std::pair<SessionId, HistoryAction>> actions;
-    // Left alone, actions succeed; a text set here makes them fail with it.
-    ErrorText action_error;
+    using Actions = std::vector<std::pair<SessionId, HistoryAction>>;
+    Actions actions;
+    // Left alone, actions succeed; a text set here for a session makes those in it fail with it.
+    std::map<SessionId, std::string> action_errors;
 };
 
 class SessionCountdownsTest : public ::testing::Test {
@@ -62,6 +70,18 @@
             clock.jump_seconds(0.5);
             countdowns.tick(active, rules);
         }
+    }
+
+    // The seconds the session's monitor shows; nothing when it shows no countdown.
+    std::optional<int> seconds_left(SessionId session) const {
+        const auto countdown = countdowns.shown(session);
+        if (!countdown) return std::nullopt;
+        return countdown->seconds;
+    }
+    // How often the guard tried to act in the session, whatever came of it.
+    std::size_t actions_in(SessionId session) const {
+        return static_cast<std::size_t>(std::count_if(system.actions.begin(), system.actions.end(),
+                                                      [&](const auto& taken) { return taken.first == session; }));
     }
 
     test::ScratchDir scratch;
@@ -102,6 +122,22 @@
     EXPECT_TRUE(countdowns.shown(1)) << "the rule holds: the next countdown";
 }
 
+TEST_F(SessionCountdownsTest, EachSessionHasADeadlineOfItsOwn) {
+    run_for(60);
+    EXPECT_EQ(seconds_left(1), 90);
+    EXPECT_FALSE(countdowns.shown(2)) << "not at the screen yet";
+    active = {1, 2};
+    run_for(1);
+    // Session 2 starts with the first of the two ticks: 119.5 seconds are left, rounded up.
+    EXPECT_EQ(seconds_left(1), 89);
+    EXPECT_EQ(seconds_left(2), 120);
+    run_for(89 + GUARD_ACTION_GRACE_SECONDS);
+    EXPECT_EQ(system.actions, (ActingSystem::Actions{{1, HistoryAction::lock}}));
+    EXPECT_EQ(seconds_left(2), 30) << "the action in session 1 does not restart it";
+    run_for(30 + GUARD_ACTION_GRACE_SECONDS);
+    EXPECT_EQ(system.actions, (ActingSystem::Actions{{1, HistoryAction::lock}, {2, HistoryAction::lock}}));
+}
+
 TEST_F(SessionCountdownsTest, AMonitorThatTookTheActionLeavesItToIt) {
     run_for(30);
     // Thirty and 118 seconds leave two before the deadline, near enough to the end for the
@@ -111,6 +147,18 @@
     run_for(5);
     EXPECT_TRUE(system.actions.empty());
     EXPECT_EQ(recorded.size(), 2u) << "two countdowns, no action of the guard's";
+}
+
+TEST_F(SessionCountdownsTest, AMonitorsReportAnswersForItsOwnSessionOnly) {
+    active = {1, 2};
+    // Half a second past the deadline that both sessions share, so still within the grace time.
+    run_for(30 + 120.5);
+    EXPECT_TRUE(system.actions.empty());
+    EXPECT_TRUE(countdowns.action_taken(1)) << "late, but before the guard acts";
+    EXPECT_FALSE(countdowns.action_taken(1)) << "the countdown it belonged to is over";
+    run_for(1);
+    EXPECT_EQ(system.actions, (ActingSystem::Actions{{2, HistoryAction::lock}}));
+    EXPECT_EQ(seconds_left(1), 120) << "the rule holds: the next countdown";
 }
 
 // Nothing the PC's clock or the monitor does moves the deadline; sleep does not stop it either:
@@ -167,6 +215,24 @@
     EXPECT_TRUE(countdowns.shown(1));
 }
 
+TEST_F(SessionCountdownsTest, APauseHoldsOnlyInTheSessionItWasGrantedTo) {
+    active = {1, 2};
+    run_for(40);
+    countdowns.extend(1, 10);
+    EXPECT_FALSE(countdowns.shown(1));
+    EXPECT_EQ(seconds_left(2), 110);
+    run_for(112);
+    EXPECT_EQ(system.actions, (ActingSystem::Actions{{2, HistoryAction::lock}}));
+    EXPECT_FALSE(countdowns.shown(1));
+    // The wait after this unlock ends well before the ten minutes of session 1 do.
+    countdowns.unlock(2);
+    run_for(UNLOCK_RESTORE_SECONDS + 1);
+    EXPECT_TRUE(countdowns.shown(2));
+    EXPECT_FALSE(countdowns.shown(1));
+    // Without the unlock, session 2 would have been locked a second time by now.
+    EXPECT_EQ(system.actions, (ActingSystem::Actions{{2, HistoryAction::lock}}));
+}
+
 TEST_F(SessionCountdownsTest, ASessionAwayFromTheScreenWaitsAndCountsAnewWhenBack) {
     run_for(60);
     active.clear();  // locked or switched away
@@ -182,8 +248,26 @@
     EXPECT_NEAR(countdowns.shown(1)->seconds, 120, 1);
 }
 
+TEST_F(SessionCountdownsTest, ASessionThatLeavesTheScreenDoesNotDisturbTheOther) {
+    active = {1, 2};
+    run_for(60);
+    active = {2};
+    run_for(1);
+    EXPECT_FALSE(countdowns.shown(1));
+    EXPECT_EQ(seconds_left(2), 89);
+    active = {1, 2};
+    run_for(30);
+    // Session 1 began anew half a second into this run, so 90.5 seconds are left, rounded up.
+    EXPECT_EQ(seconds_left(1), 91);
+    EXPECT_EQ(seconds_left(2), 59);
+    run_for(59 + GUARD_ACTION_GRACE_SECONDS);
+    EXPECT_EQ(system.actions, (ActingSystem::Actions{{2, HistoryAction::lock}}));
+    run_for(32);
+    EXPECT_EQ(system.actions, (ActingSystem::Actions{{2, HistoryAction::lock}, {1, HistoryAction::lock}}));
+}
+
 TEST_F(SessionCountdownsTest, AFailedActionIsRecordedAsSuch) {
-    system.action_error = "Not supported";
+    system.action_errors[1] = "Not supported";
     // The countdown starts at 30 seconds and ends at 150, so this stops two seconds after the
     // deadline.
     run_for(30 + 122);
@@ -192,6 +276,22 @@
     EXPECT_EQ(console.count("The guard's lock in session 1 failed: Not supported"), 1u);
 }
 
+TEST_F(SessionCountdownsTest, AFailureInOneSessionDoesNotSpareTheOther) {
+    system.action_errors[1] = "Not supported";
+    active = {1, 2};
+    run_for(30 + 122);
+    // Both deadlines pass in the same tick; which session comes first is left open, so the
+    // attempts and the events are counted.
+    EXPECT_EQ(actions_in(1), 1u);
+    EXPECT_EQ(actions_in(2), 1u);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(),
+                         HistoryEvent(history::ActionByGuard{HistoryAction::lock, false})), 1);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(),
+                         HistoryEvent(history::ActionByGuard{HistoryAction::lock, true})), 1);
+    EXPECT_EQ(console.count("The guard's lock in session 1 failed: Not supported"), 1u);
+    EXPECT_EQ(console.count_starting_with("The guard's lock in session 2 failed"), 0u);
+}
+
 TEST_F(SessionCountdownsTest, TheManagerSayingItIsDoneEndsTheWaitAfterTheUnlock) {
     run_for(40);
     countdowns.unlock(1);
@@ -204,5 +304,23 @@
     EXPECT_TRUE(countdowns.shown(1)) << "the rule still holds";
 }
 
+TEST_F(SessionCountdownsTest, TheManagerDoneInOneSessionLeavesTheOtherWaiting) {
+    active = {1, 2};
+    run_for(40);
+    countdowns.unlock(1);
+    countdowns.unlock(2);
+    run_for(60);
+    EXPECT_FALSE(countdowns.shown(1));
+    EXPECT_FALSE(countdowns.shown(2));
+    countdowns.resume(2);
+    run_for(1);
+    EXPECT_FALSE(countdowns.shown(1)) << "its own manager is not done";
+    EXPECT_EQ(seconds_left(2), 120);
+    // 61 seconds of the wait are over, so this run ends one second after it.
+    run_for(UNLOCK_RESTORE_SECONDS - 60);
+    EXPECT_TRUE(countdowns.shown(1));
+    EXPECT_EQ(system.actions, (ActingSystem::Actions{{2, HistoryAction::lock}}));
+}
+
 }  // namespace
 }  // namespace kairon
